When the file tool suite runs as root, its second test looks at only six of the 43 report lines by text. Any other line can be reworded or change place without the test noticing, as long as the line count and the failure count stay right. The root run should be held to the whole expected report, with the four permission checks shown as not run and their reason spelled out. Both runs should also confirm that the self test's count of checks leaves out those not run, and a mismatch should show the expected line beside the actual one.

The suite has two tests that run the same group, `SelfTest::fileToolTests`, and they judge its report very differently. The test for the ordinary user builds the expected list with `passingRun` and compares it with the report line by line. The test for root asserts that there are 43 lines, compares the lines at positions 26 to 30 and 36 by exact text, and asserts that `SelfTest::failures` is 0. The other 37 lines of the root run are never read.

The cause is that `passingRun` has only one parameter, `mayLock`. It can describe the run in which permissions bind, but it has no way to say that four checks are reported as not run. The root test therefore cannot use the list, and it keeps its own copy of the few lines that interest it, addressed by number.

A concrete case shows the gap. Suppose that root runs without the right to set the lock flag, and that the last line comes out as "  ok   chmod before a refused lock in one call: []" instead of naming locked.txt with "Operation not permitted". Today the size is still 43, the six positions are untouched and no check has failed, so the root test passes. With the full comparison, the line at index 42 differs from the expected one and the test fails there.

I want one expected list with a second option, not a second list. A separate list for root would repeat 39 lines that are meant to be equal, and the two copies would drift apart. I make the option a small enum class, `Permissions`, with the values `bind` and `unbound`. The function already takes one `bool`, and a call with two bare booleans says little about which one is which.

For `Permissions::unbound`, `passingRun` first builds the ordinary list and then rewrites four of its lines in place. It looks for the line that starts with "  ok   " and the message, and replaces the whole line with "  --   ", the message and the reason. Matching by the start is needed because an ordinary line may carry details after the message, and the lines that root sees today are the bare message followed by the reason.

As an example, take the message "diagnosed as read-only, 3 folders without write permission". In the ordinary list its line begins with "  ok   " and this text. In the list for root it becomes "  --   diagnosed as read-only, 3 folders without write permission (not run: running as root, whom file permissions do not bind; run the self test as an ordinary user)". That is exactly the text that the root test demands at position 27 today.

Replacing in place also keeps the order and the length. The comment about 40 + 3 = 43 lines stays true, and positions 26 to 29 are still pinned, now by the index that both lists share. If somebody later rewords one of the four messages in the main list and forgets the other place, no line starts with the old message. The expected line then stays "  ok   ", and the root run fails on it with a clear text, so the slip cannot pass silently.

I keep the reason as a literal in the test. `SelfTest::permissionsUnbound()` returns the reason that the program uses, and building the expected text from it would be shorter. However, a change of that text would then alter both sides of the comparison at once, and the test would no longer notice it. The present assertions pin the wording, and I do not want to weaken them.

The comparison itself moves into a helper, `expectReport`, so that both tests apply the same rules. It has to keep the fatal size assertion in front of the loop, because one index serves both lists. An `ASSERT_EQ` inside a helper returns only from the helper, so the ordinary test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong line count then still stops that test before it goes on to the files below the tools folder. For root the call is the last statement, so it needs no wrapper.

The check of the four names in line 12 goes into the helper too. The report shows them in quotation marks, and the ordinary test is the only one that looks for them today. The branch listing does not depend on permissions in any way that I know of, so the same names should probably appear for root. I keep the index 12, since the full comparison has just confirmed which line stands there.

The self test also keeps the counter `SelfTest::checks`, and neither test looks at it. A check that is not run is meant to count neither as passed nor as failed, and `Report` sets both counters to 0 when it is made. The helper therefore counts the expected lines that begin with "  ok   " and compares that number with `SelfTest::checks`. This gives 43 for the ordinary run and 39 for root. If a skipped check were ever added to the total, the summary would count it as passed although it had not run, and this comparison would show it.

The assertion that `SelfTest::failures` is 0 moves along and now holds for both runs. For the ordinary user it adds little, since a line that starts with "  FAIL " would already differ from its expected line. It still ties the counter to the printed report. The message of a mismatch now gives the line number, the actual line and the expected line. Today the ordinary test prints only the actual line, which leaves the reader to count through the list.

One assumption needs care: the lines outside the four must have the same text for root as for an ordinary user. The root test already relies on this for "permission errors are told apart" and "session password offered", and it states that the positions are those of the ordinary run. Two of the three lock lines do vary, and I choose all three with `platform::canChangeImmutable()`, as the ordinary test does. This also covers root in a container that lacks the capability. For the remaining lines the texts are probably the same, and a run as root is the place to confirm it.

I leave the examination of the files on disk to the ordinary run. One of its assertions is that the folder gomod/toolchain@v1 is gone. Under root the delete checks are not run, so that tree may well remain, and I have no firm expectation to write down for it. No assertion is given up by the move: the six exact comparisons and the size of 43 are all contained in the comparison with the full list. The two comments that describe the root test have to say that it now expects the same list, with four checks marked as not run.

@@ -3,7 +3,7 @@
  * The expected list is made of fixed lines plus three that depend on whether this process may set
  * the lock flag, and it is compared line by line, with a star standing for variable text. File
  * permissions do not bind root, so under root the full run is handed to an unprivileged child,
- * while a second test runs as root and expects four checks to be marked as not run.
+ * while a second test runs as root and expects the same list with four checks marked as not run.
  */
 #include "ReportCatcher.h"
 #include "TestSupport.h"
@@ -27,8 +27,12 @@
 // with it.
 const QChar LS(0x2028);
 
-// The lines of a run in which every check passes; "*" stands for what depends on the folder.
-QStringList passingRun(bool mayLock)
+// Whether file permissions bind the process that runs the checks. They do not bind root, and the
+// checks that need them are then reported as not run.
+enum class Permissions { bind, unbound };
+
+// The lines of a run in which no check fails; "*" stands for what depends on the folder.
+QStringList passingRun(bool mayLock, Permissions permissions)
 {
     QStringList lines;
     for (const char *m :
@@ -58,6 +62,24 @@
         lines << R"(  ok   lock flag refused without the right to set it: ["locked.txt: Operation not permitted"])"
               << "  ok   unlock + chmod + dates in one call: []"
               << R"(  ok   chmod before a refused lock in one call: ["locked.txt: Operation not permitted"])";
+    if (permissions == Permissions::unbound) {
+        const QString why = QStringLiteral(" (not run: running as root, whom file permissions do not bind; run the "
+                                           "self test as an ordinary user)");
+        // A check that is not run keeps its place in the report, but its line has the bare message
+        // without the details that a passed check may add. A message that no line starts with
+        // leaves the list as it is, and the comparison then fails.
+        for (const char *m :
+             {"read-only folder: delete refused and remembered",
+              "diagnosed as read-only, 3 folders without write permission", "root-owned item needs an administrator",
+              "after making it writable the delete works"}) {
+            const QString message = QString::fromUtf8(m);
+            const QString passed = QStringLiteral("  ok   ") + message;
+            for (QString &line : lines) {
+                if (line.startsWith(passed))
+                    line = QStringLiteral("  --   ") + message + why;
+            }
+        }
+    }
     return lines;
 }
 
@@ -80,6 +102,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Checks a report against the expected lines, one by one, and the self test's counters with it. A
+// wrong number of lines is a fatal failure, which ends only this function: a test that goes on
+// afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expectReport(const Report &report, const QStringList &expected)
+{
+    // The loop below uses one index for both lists, so unequal sizes must end the function here.
+    ASSERT_EQ(report.lines.size(), expected.size()) << report.lines.join('\n').toStdString();
+    qint64 counted = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(matches(report.lines[i], expected[i]))
+            << "line " << i << ": " << report.lines[i].toStdString() << "\nexpected: " << expected[i].toStdString();
+        if (expected[i].startsWith(QLatin1String("  ok   ")))
+            ++counted;
+    }
+    // The star in the line of the branch listing stands for its names, so they are looked for here.
+    for (const char *name : {"\"sub/deep/z.txt\"", "\"abc.txt\"", "\"big.bin\"", "\"parts/big.bin.003\""})
+        EXPECT_TRUE(report.lines[12].contains(QLatin1String(name))) << name;
+    // Lines marked with -- must be counted neither as checks made nor as failures.
+    EXPECT_EQ(SelfTest::checks, counted);
+    EXPECT_EQ(SelfTest::failures, 0) << report.lines.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(FileToolSuite, AnOrdinaryUserSeesEveryCheckPassAndTheFixturesStay)
@@ -99,13 +143,7 @@
     // The environment belongs to the whole process, so the option must not stay set for later
     // tests.
     qunsetenv("VSR_SSH_EXTRA");
-    const QStringList expected = passingRun(platform::canChangeImmutable());
-    // The loop below uses one index for both lists, so unequal sizes must end the test here.
-    ASSERT_EQ(report.lines.size(), expected.size()) << report.lines.join('\n').toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(matches(report.lines[i], expected[i])) << report.lines[i].toStdString();
-    for (const char *name : {"\"sub/deep/z.txt\"", "\"abc.txt\"", "\"big.bin\"", "\"parts/big.bin.003\""})
-        EXPECT_TRUE(report.lines[12].contains(QLatin1String(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(expectReport(report, passingRun(platform::canChangeImmutable(), Permissions::bind)));
 
     const QString tools = root + "/tools";
     struct ::stat st {};
@@ -132,7 +170,8 @@
 }
 
 // Root deletes a read-only tree and owns the system's files: the checks that need file
-// permissions to bind are reported as not run, with the reason, and none fails.
+// permissions to bind are reported as not run, with the reason, and none fails. The other lines
+// are those of the ordinary run.
 TEST(FileToolSuite, AsRootThePermissionChecksAreNotRunNeverFailed)
 {
     if (getuid() != 0)
@@ -140,17 +179,7 @@
     const QString root = SelfTest::makeWorkRoot();
     Report report;
     test::await(SelfTest::fileToolTests(root));
-    // A check that is not run still has its line, so the count and the positions used below are
-    // those of the ordinary run.
-    ASSERT_EQ(report.lines.size(), 43) << report.lines.join('\n').toStdString();
-    const QString why = QStringLiteral(" (not run: running as root, whom file permissions do not bind; run the self "
-                                       "test as an ordinary user)");
-    EXPECT_EQ(report.lines[26], "  --   read-only folder: delete refused and remembered" + why);
-    EXPECT_EQ(report.lines[27], "  --   diagnosed as read-only, 3 folders without write permission" + why);
-    EXPECT_EQ(report.lines[28], "  --   root-owned item needs an administrator" + why);
-    EXPECT_EQ(report.lines[29], "  --   after making it writable the delete works" + why);
-    EXPECT_EQ(report.lines[30], "  ok   permission errors are told apart");
-    EXPECT_EQ(report.lines[36], "  ok   session password offered");
-    // Lines marked with -- must not be counted as failures.
-    EXPECT_EQ(SelfTest::failures, 0) << report.lines.join('\n').toStdString();
+    // Root may still lack the right to set the lock flag, in a container for example, so the lock
+    // lines are chosen as in the ordinary run.
+    expectReport(report, passingRun(platform::canChangeImmutable(), Permissions::unbound));
 }
